Scenario scripts can check the argument of a started program, or of a companion journal line, only as one exact text. `expect launch` lets a script leave the argument out, which checks nothing of it, and `expect journal` requires it in full. When one part of an argument or link varies, the script cannot pin down the rest.

Please add `expect launch-like` and `expect journal-like`. They take the same words as the existing verbs, but each `*` in a word stands for any text, including none. They should consume launches and journal lines exactly as the existing verbs do. The existing verbs must keep their results.

The two verbs that check what the companion was asked to do are strict in different ways. `expect launch` takes the next recorded launch, compares its program name through `ExpectEqual`, and compares the argument only when the script gives a second word. `expect journal` builds one string from program, kind and argument joined by tabs, and accepts only a line that equals it.

That leaves a gap between "the whole argument" and "nothing about the argument". A launch argument is a single string in which the add-in packs several values, for example `0|store|entries`. If the middle value differs from run to run, a script can either drop the argument and lose the check on the `0` and on the last part, or write a text that soon stops matching. For the journal there is no way out at all, because `a.Expect(3)` makes the argument mandatory.

The gap also touches the program word. `ProgramOf` returns a link whole, so for a launched link the first word of `expect launch` is the complete address, with any varying part inside it. A solution that loosens only the argument would therefore miss links, so I want patterns in every word of the new verbs.

The simplest idea would be to give `*` a meaning inside the existing verbs. I reject it because an existing script may contain a literal `*` in an expected text, and that check would silently become weaker. Two separate verbs, `expect launch-like` and `expect journal-like`, keep the exact verbs exact and make it plain in the script which statements are loose.

The pattern language should stay minimal. Only `*` is special, and it stands for any run of characters, including an empty one. I leave `?` as an ordinary character because it is common in links, where a one-character wildcard would be a trap. There is no escape for a literal `*`: in a pattern it still fits a literal star, only more loosely, and the exact verbs remain for anyone who needs precision.

`FitsPattern` can work without recursion. It walks the pattern and the text together and remembers the last `*` and where the text taken by that star currently ends. On a mismatch it lets that star take one more character and resumes just behind it. Going back to the last star is enough, because an earlier star has already found the earliest place for the part that follows it. When the text is used up, the pattern may have nothing left but further stars.

Take a launch of `C:\Apps\Tool.EXE` with the argument `0|store|entries`. Today `expect launch Tool "0|*|entries"` gets past the name, since `ProgramOf` gives `Tool`, and then fails because the two argument texts differ. With `expect launch-like Tool "0|*|entries"`, the star first takes nothing, then grows over `store` until the rest, `|entries`, fits to the end, and the statement passes. If the argument were `1|store|entries`, the first character would differ with no star before it, so `FitsPattern` would return false at once.

A journal line needs more care, because it holds three fields. If I matched the joined pattern against the whole line, a `*` in the program word could run across a tab and swallow the kind. `JournalLineFits` therefore cuts the line at its first two tabs and checks each field against its own word. Anything after the second tab belongs to the argument, even if it contains another tab, and a line with fewer than two tabs never fits.

The bookkeeping should exist only once. The launch cursor check and its increment move into `NextLaunch`, which both launch verbs call. It still throws with the program word and `(no launch)` when nothing is left, and it still advances before the comparison, so a launch that does not match is used up in either verb. Because both verbs share `launchesSeen`, `expect no-launch` counts launches taken by a pattern as expected without any change of its own.

The journal loop moves into `TakeJournalLine` in the same way. It waits for the programs, reads the lines, grows `journalTaken`, and marks the first open line that its caller accepts. The caller passes the acceptance test as a `std::function`, so I include `<functional>`. The exact verb passes plain equality with the tab-joined text, so its verdict and its failure text stay as they are: the expected line on one side, and on the other either every open line or `(no journal line)`.

Patterns do bring one real hazard into any-order matching. Suppose the journal holds `Tool`, `open`, `0|A|x` and then `Tool`, `open`, `0|B|x`. `expect journal-like Tool open "0|*|x"` takes the first of them, and a later `expect journal Tool open "0|A|x"` then finds only the `B` line open and fails. With the exact statement first, both pass. I do not want a search over all possible assignments for this, because the script would become hard to reason about. Instead the help text says that the first fitting line is taken.

For a failing `expect launch-like`, I report program and argument together on both sides instead of stopping at the first differing word. With patterns, a mismatch in the name is often easiest to understand when the argument is visible too, and `expect launch-like` has no earlier output format to preserve. When the script gives no argument, the expected side holds only the program pattern, while the seen side still shows the argument.

The comment in `expect no-journal` speaks of "the same resize", which refers to the one that now lives in `TakeJournalLine`, so I reword it to point there. The code of `expect no-journal` stays the same. The verbs' registration needs nothing beyond `table.Add`, since `RegisterCompanionVerbs` is already called from the central list. If there is a written verb reference that is compared with the table, it probably needs the two new entries, and that still has to be checked.

Tests should pin down the matcher at its edges: `*` against an empty argument, a star at the start, in the middle and at the end, two stars where the first candidate position is wrong (`*ab*c` against `aabxc`), and a pattern without a star that behaves like equality. At the level of verbs, I would check that a mismatching `expect launch-like` uses up its launch, that a journal line taken by a pattern is not matched a second time, that `*` as the program does not reach across into the kind, and that `expect no-launch` and `expect no-journal` pass once patterns have taken everything.

@@ -1,6 +1,8 @@
-// expect launch / no-launch / journal / no-journal, post client|manager, companion answers,
-// pump, wait programs, wait companion, expect window / no-window
+// expect launch / launch-like / no-launch / journal / journal-like / no-journal,
+// post client|manager, companion answers, pump, wait programs, wait companion,
+// expect window / no-window
 #include <algorithm>
+#include <functional>
 
 #include <stdlib.h>
 
@@ -29,6 +31,45 @@
   return name;
 }
 
+// Whether the whole text fits the pattern, in which each * stands for any run of characters, also
+// none; every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last * met, and where the text it takes ends so far.
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the match resumes behind it.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a journal line fits a pattern for each of its fields; a * never reaches over the tab
+// into the next field.
+bool JournalLineFits(std::string_view line, std::string_view program, std::string_view kind,
+                     std::string_view argument) {
+  const size_t first = line.find('\t');
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return false;
+  return FitsPattern(program, line.substr(0, first)) &&
+         FitsPattern(kind, line.substr(first + 1, second - first - 1)) &&
+         FitsPattern(argument, line.substr(second + 1));
+}
+
 void Post(World& w, std::string_view caption, std::string_view message, int value) {
   // The message number comes from the registered name, and VALUE is posted with a zero second
   // parameter; Post returns false when no window has that caption.
@@ -38,6 +79,41 @@
   }
 }
 
+// The next launch in start order; `program` is the script's word for it. launchesSeen is a cursor
+// into the recorded launches, shared with expect no-launch. It moves before the caller compares,
+// so a launch that does not match is still used up.
+const platform::LaunchRecord& NextLaunch(World& w, const std::string& program) {
+  const auto& launches = w.system().Launches();
+  if (w.launchesSeen >= launches.size()) {
+    throw ExpectationFailed(Shown(program), "(no launch)");
+  }
+  return launches[w.launchesSeen++];
+}
+
+// Takes the first journal line not yet expected that `fits` accepts; `expected` is shown when
+// there is none.
+void TakeJournalLine(World& w, const std::string& expected,
+                     const std::function<bool(const std::string&)>& fits) {
+  // The programs must have ended first so that every journal line they write is there to be
+  // matched.
+  w.WaitForPrograms();
+  const auto lines = w.JournalLines();
+  // journalTaken grows with false entries for new lines while earlier marks stay, so lines match
+  // in any order and each line matches one expect only.
+  w.journalTaken.resize(lines.size(), false);
+  std::string others;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (w.journalTaken[i]) continue;
+    if (fits(lines[i])) {
+      w.journalTaken[i] = true;
+      return;
+    }
+    // Untaken lines that do not match are collected, so a failure lists every line still open.
+    others += (others.empty() ? "" : ", ") + Shown(lines[i]);
+  }
+  throw ExpectationFailed(Shown(expected), others.empty() ? "(no journal line)" : others);
+}
+
 }  // namespace
 
 void RegisterCompanionVerbs(VerbTable& table) {
@@ -45,19 +121,24 @@
             "the next program started (name without .exe, or the whole link) and its one argument",
             [](World& w, const Args& a) {
               a.Expect(1, 2);
-              const auto& launches = w.system().Launches();
-              // launchesSeen is a cursor into the recorded launches, shared with expect no-launch;
-              // each expect launch takes the next launch in start order.
-              if (w.launchesSeen >= launches.size()) {
-                throw ExpectationFailed(Shown(a.At(0)), "(no launch)");
-              }
-              // The cursor moves before the comparison, so a launch whose name does not match is
-              // still used up.
-              const auto& launch = launches[w.launchesSeen++];
+              const auto& launch = NextLaunch(w, a.At(0));
               ExpectEqual(a.At(0), ProgramOf(launch.path));
               // The argument is compared only when the script gives one; without it any argument
               // passes.
               if (a.size() > 1) ExpectEqual(a.At(1), launch.argument);
+            });
+  table.Add("expect launch-like", "expect launch-like PROGRAM [ARGUMENT]",
+            "as \"expect launch\", but each * in a word stands for any text, also none",
+            [](World& w, const Args& a) {
+              a.Expect(1, 2);
+              const auto& launch = NextLaunch(w, a.At(0));
+              const std::string program = ProgramOf(launch.path);
+              const bool argumentFits = a.size() < 2 || FitsPattern(a.At(1), launch.argument);
+              // A failure shows program and argument together, whichever of them does not fit.
+              if (!FitsPattern(a.At(0), program) || !argumentFits) {
+                throw ExpectationFailed(a.At(0) + (a.size() < 2 ? "" : " " + Shown(a.At(1))),
+                                        program + " " + Shown(launch.argument));
+              }
             });
   table.Add("expect no-launch", "expect no-launch", "no program started beyond those expected",
             [](World& w, const Args& a) {
@@ -75,36 +156,28 @@
       "a journal line of the companion stand-ins not yet expected, in any order (waits for them)",
       [](World& w, const Args& a) {
         a.Expect(3);
-        // The programs must have ended first so that every journal line they write is there to be
-        // matched.
-        w.WaitForPrograms();
-        const auto lines = w.JournalLines();
         // A journal line is program, kind and argument separated by tabs, and must match exactly.
         const std::string expected = a.At(0) + "\t" + a.At(1) + "\t" + a.At(2);
-        // journalTaken grows with false entries for new lines while earlier marks stay, so lines
-        // match in any order and each line matches one expect only.
-        w.journalTaken.resize(lines.size(), false);
-        std::string others;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (w.journalTaken[i]) continue;
-          if (lines[i] == expected) {
-            w.journalTaken[i] = true;
-            return;
-          }
-          // Untaken lines that do not match are collected, so a failure lists every journal line
-          // still open.
-          others += (others.empty() ? "" : ", ") + Shown(lines[i]);
-        }
-        throw ExpectationFailed(Shown(expected), others.empty() ? "(no journal line)" : others);
+        TakeJournalLine(w, expected, [&](const std::string& line) { return line == expected; });
       });
+  table.Add("expect journal-like", "expect journal-like PROGRAM KIND ARGUMENT",
+            "as \"expect journal\", but each * in a word stands for any text, also none; takes the "
+            "first line that fits, so exact expectations go before it",
+            [](World& w, const Args& a) {
+              a.Expect(3);
+              const std::string expected = a.At(0) + "\t" + a.At(1) + "\t" + a.At(2);
+              TakeJournalLine(w, expected, [&](const std::string& line) {
+                return JournalLineFits(line, a.At(0), a.At(1), a.At(2));
+              });
+            });
   table.Add("expect no-journal", "expect no-journal",
             "no journal line beyond those expected (waits for the programs to end)",
             [](World& w, const Args& a) {
               a.Expect(0);
               w.WaitForPrograms();
               const auto lines = w.JournalLines();
-              // The same resize keeps journalTaken as long as the lines, so every index below is
-              // valid.
+              // As in TakeJournalLine, the resize keeps journalTaken as long as the lines, so
+              // every index below is valid.
               w.journalTaken.resize(lines.size(), false);
               for (size_t i = 0; i < lines.size(); ++i) {
                 if (!w.journalTaken[i])
